In ie_abc_classification, an item's class exists only as a text label in a runtime list. The procedure therefore has to find the A and B items again by comparing strings, once for each count and once for each share. The C count is not counted at all, only inferred by subtraction. Please have the classification decide each item's class once and take the labels, the three counts and the two shares directly from that decision. The threshold rule should read as one self-contained step. Results, result keys, refusals and the sort's work charge must stay as they are.

The ranked loop in ie_abc_classification makes the one decision that matters: it compares the share ranked above an item with a_share and then with b_share. It stores the outcome as a str value written into classes through py_setitem. After the loop, that decision is available only as text. The code calls the list's count method for "A" and again for "B", copies the whole list into labels, and has class_share walk that copy twice, testing every label with py_eq. That makes four searches for something the loop already knew.

The cost in time is small, because the sort dominates and is charged separately by charge_key_sort. What bothers me is how loosely the outputs are tied together. count_c is n - count_a - count_b, so an item whose label was neither A nor B would silently be counted as C. The counts depend on the count method's notion of equality and the shares depend on py_eq in class_share. They agree today, but nothing in the structure makes them agree.

I want the class to be a native value while the procedure works with it, and a str only in the classes output. A small enum with A, B and C in the order they are given out is enough, and its values can index arrays directly. The rule itself moves into a helper that takes before, a_share and b_share and returns the class. It keeps the present order of tests: if before has not reached a_share the item is A, otherwise if it has not reached b_share it is B, otherwise it is C. Both tests still go through at_least, so a tie within rounding is decided as it is now.

The loop then writes into a vector of classes indexed by item. The entries of order come from int_range, so as_int gives the position directly, and py_getitem and py_setitem are no longer needed. The running total uses py_add in place of py_iadd. For two floats these are the same operation, since py_iadd differs only when its target is a list, and py_add counts one unit of work just the same. The division by total stays one per item, so the loop's arithmetic is charged as before.

After the loop, a single pass over the items in input order appends each item's label and puts its value into the member list of its class. The counts are the sizes of those lists, including the one for C, and the shares are their sums divided by total. I considered filling the member lists inside the ranked loop, which would save the extra pass. That would add the values in rank order, though, whereas class_share adds them in input order, and floating-point sums can depend on order. Keeping input order means py_sum receives exactly the lists it receives today.

Replacing the sort with a native one on doubles is the other obvious step, but I leave it alone. charge_key_sort charges for the comparisons py_sorted_key makes with these keys, and a different sort would make that charge wrong. A test of the work charges calls this procedure, so the accounting deserves a separate decision. The sort, its key and its charge stay as they are.

Take the values 5, 50, 15, 30 with shares 0.8 and 0.95. The ranking is items 1, 3, 2, 0, and the shares ranked above them are 0, 0.5, 0.8 and 0.95. The present lines label the list C, A, B, A, then find two A and one B by text and get one C by subtraction, with share_a 0.8 and share_b 0.15. The new lines store the same four classes, and the input-order pass gives member lists of 50 and 30 for A, 15 for B and 5 for C. The counts 2, 1, 1 and the same two shares follow from those lists.

An empty class is the edge case to check. With the values 1 and 0 and the same thresholds, the first item is A and the second has a share of 1 above it, so it is C and B has no members. Today class_share sums an empty list for B and divides by total. The share helper does exactly that too, so count_b is 0 and share_b is zero as before. The helper takes the member list by const reference and copies it into the runtime list, so reading a size and forming a share can happen in either order.

The includes for method calls and subscripts lose their last use here and go, while the array header comes in. A test should pin down the unsorted example above, with its labels in input order, all three counts and both shares, because it would catch a class stored by rank instead of by position. A second test should cover the empty B class. Since no output changes, both should pass with the present code as well.

@@ -1,5 +1,6 @@
 // ABC classification of items by annual usage value.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,9 +13,7 @@
 #include "py/arith.h"
 #include "py/builtins.h"
 #include "py/compare.h"
-#include "py/methods.h"
 #include "py/sort.h"
-#include "py/subscript.h"
 
 namespace ie {
 
@@ -22,13 +21,20 @@
 
 namespace {
 
-// sum([values[i] for i in range(n) if classes[i] == label]) / total, items in input order.
-PyResult class_share(const std::vector<PyValue>& values, const std::vector<PyValue>& classes,
-                     const PyValue& label, const PyValue& total) {
-  std::vector<PyValue> members;
-  for (size_t i = 0; i < values.size(); ++i)
-    if (py_eq(classes[i], label)) members.push_back(values[i]);
-  PyValue sum = TRY(py_sum(py_list_new(std::move(members))));
+// The classes in the order they are given out down the ranking; they index the per-class arrays.
+enum AbcClass : size_t { kClassA, kClassB, kClassC, kClassCount };
+
+// The class of an item when the items ranked above it hold the share `before` of the total.
+PyResultOf<AbcClass> class_for(const PyValue& before, const PyValue& a_share,
+                               const PyValue& b_share) {
+  if (!TRY(at_least(before, a_share))) return kClassA;
+  if (!TRY(at_least(before, b_share))) return kClassB;
+  return kClassC;
+}
+
+// sum(members) / total, for the values of one class in input order.
+PyResult class_share(const std::vector<PyValue>& members, const PyValue& total) {
+  PyValue sum = TRY(py_sum(py_list_new(members)));
   return sum / total;
 }
 
@@ -59,24 +65,28 @@
   const int64_t n = static_cast<int64_t>(v.size());
   TRY(charge_key_sort(n));
   PyValue order = TRY(py_sorted_key(int_range(0, n, 1), descending_key(values), false));
-  PyValue a_label = S("A"), b_label = S("B"), c_label = S("C");
-  PyValue classes = TRY(py_list_new({c_label}) * n);
+  std::vector<AbcClass> item_class(v.size(), kClassC);
   PyValue cumulative = F(0.0);
-  std::vector<PyValue> ranked = order.list().items;
-  for (const PyValue& j : ranked) {
+  for (const PyValue& j : order.list().items) {
+    const size_t item = static_cast<size_t>(j.as_int());
     PyValue before = TRY(cumulative / total);
-    PyValue label = c_label;
-    if (!TRY(at_least(before, a_share))) label = a_label;
-    else if (!TRY(at_least(before, b_share))) label = b_label;
-    TRY(py_setitem(classes, j, std::move(label)));
-    cumulative = TRY(py_iadd(cumulative, TRY(py_getitem(values, j))));
+    item_class[item] = TRY(class_for(before, a_share, b_share));
+    cumulative = TRY(py_add(cumulative, v[item]));
   }
-  PyValue count_a = TRY(call_method(classes, "count", std::span<const PyValue>(&a_label, 1)));
-  PyValue count_b = TRY(call_method(classes, "count", std::span<const PyValue>(&b_label, 1)));
-  const std::vector<PyValue> labels = classes.list().items;
-  PyValue count_c = TRY(n - count_a - count_b);
-  PyValue share_a = TRY(class_share(v, labels, a_label, total));
-  PyValue share_b = TRY(class_share(v, labels, b_label, total));
+  // Labels, counts and shares all come from item_class, in one pass in input order.
+  const std::array<PyValue, kClassCount> label_of = {S("A"), S("B"), S("C")};
+  std::array<std::vector<PyValue>, kClassCount> members;
+  std::vector<PyValue> labels;
+  for (size_t i = 0; i < v.size(); ++i) {
+    labels.push_back(label_of[item_class[i]]);
+    members[item_class[i]].push_back(v[i]);
+  }
+  PyValue classes = py_list_new(std::move(labels));
+  PyValue count_a = I(static_cast<int64_t>(members[kClassA].size()));
+  PyValue count_b = I(static_cast<int64_t>(members[kClassB].size()));
+  PyValue count_c = I(static_cast<int64_t>(members[kClassC].size()));
+  PyValue share_a = TRY(class_share(members[kClassA], total));
+  PyValue share_b = TRY(class_share(members[kClassB], total));
   return finish(result_dict({{"classes", classes},
                              {"count_a", count_a},
                              {"count_b", count_b},
